The HETATM row test checks only the case where each atom line of the model gets a row and moves. The header also allows reading the rows of the first chain alone, and it promises that atom lines beyond the rows given are copied unchanged and counted. Nothing in this test file exercises either promise, so a writer that dropped or displaced the later lines would go unnoticed here. Please cover moving just the first chain of the same model: its atoms move, modified residue included, while the water and the second model stay in place and are counted as unmoved. Keep the existing checks.

The comparison loop in the present test has one expectation for atom lines: the line keeps its first 30 characters and everything from character 54 on, and its three coordinate fields hold the moved position. It counts the atom lines and expects 8. Lines that are not atom lines must come back identical. No branch covers an atom line that should legitimately stay where it is, so this loop can only describe a copy in which the whole model moves.

That leaves part of the interface without a check here. `read_model_atom_rows` has a form with a `stopAtTer` flag that returns only the rows of the first chain, and `copy_moved_lines` promises that atom lines beyond the rows are copied unchanged and counted in `unmoved`. The two belong together: someone who moves one chain reads its rows with the flag and hands a short array to the writer. A model with modified residues, a water and a second model is a good input for this, because the lines beyond the rows are then a mixture of HETATM and ATOM records.

A concrete pair of lines shows the difference. The selenium line of the MSE residue has z = -4.000, and the water has z = 3.000. `motion` adds 1.0 to z, so the present loop expects -3.000 and 4.000, since both lines have a row. With only the first chain's rows, the selenium must still come out at -3.000, but the water must keep 3.000 and its whole line must equal the input line. The present loop would reject that correct result, so it cannot simply be run on a first-chain copy.

Consider a writer that stops copying atom lines once its rows run out. When there are as many rows as atom lines, that fault never shows. With five rows for eight atom lines, the water line would be missing from the output, and the next output line would be compared with the water and fail. A writer that started again from row 0 after the fifth atom line would fail at the same place, because the water would receive the moved position of the first atom instead of its own.

I put the new case in a separate test. The existing one is about every atom line following the same motion, and adding a partial move to it would blur what a failure means. Both tests need the same definition of a correctly moved line, though, so I take that comparison out of the loop into `expect_moved_line`. It keeps the two `substr` comparisons, the three coordinates and the tolerance of 6e-4. Copying the block would let the two definitions drift apart.

The helper returns `void` and uses only `EXPECT_` macros, as the comparisons in the loop body did, so one wrong field does not hide the others. A failure is now reported at a line inside the helper instead of inside the test. The coordinate checks still stream the input line `a`, which identifies the atom, and the test name tells which case it came from. I think that is an acceptable price for having one definition.

For the write I call `copy_moved_lines` directly, not `SaveModel`. `SaveModel` announces the leftover lines with a warning whose wording the header does not fix, so a check through it would have to rest on message text. `copy_moved_lines` stores the number itself in `unmoved`, and 3 is exactly the water plus the two atoms of the second model. It needs an open `std::FILE*`, hence `<cstdio>`. I close the file before reading it back, so that buffered output is on disk, and I check the result of `fclose` as well.

The boundary lies between the fifth and the sixth atom line. In the new loop `atoms++ < n` is evaluated only for atom lines, because `is_model_atom_line( a )` comes first in the condition. The atom lines counted 0 to 4 are therefore expected to be moved, and those counted 5 to 7 must equal the input, as must the records that are not atom lines. The final count of 8 shows that the loop really went past the boundary. I also expect no further line in the output, which catches a writer that appends something at the end.

The read has to be pinned before the write. The new test asserts that the flagged form returns 5 rows, three of the MSE residue and two of the ALA. A reader that ignored HETATM would return too few, and one that ran past the TER would return too many. Either fault stops the test there, before a misleading comparison of lines begins.

Nothing in the program has to change, since the header already states this behaviour and the test only holds the code to it. The comment at the top of the file speaks only of the motion of every atom line, so I extend it to mention the first-chain case. A line too short to hold z also has its own rule in the header, but that is a separate concern and I leave it out of this work.

@@ -1,7 +1,9 @@
 // The moved-model rows of a file with modified residues (HETATM MSE),
 // waters, a damaged line and a second model: the reader and the writer
 // count the same lines, so a rigid motion applied to the rows read comes
-// back as that motion of every atom line.
+// back as that motion of every atom line.  Given the rows of the first chain
+// alone, the writer moves that chain and leaves the later atom lines as they
+// were.
 #include "transforms/ModelOutput.hh"
 
 #include "core/basic_fun_Quilt.hh"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,6 +46,18 @@
 	out[0] = -p[1] + 5.0;
 	out[1] = p[0] - 2.5;
 	out[2] = p[2] + 1.0;
+}
+
+// Expects b to be the atom line a with its coordinates moved, the rest kept.
+void expect_moved_line( std::string const& a, std::string const& b )
+{
+	EXPECT_EQ( b.substr( 0, 30 ), a.substr( 0, 30 ) );
+	EXPECT_EQ( b.substr( 54 ), a.substr( 54 ) );
+	double const p[3] = { std::atof( a.substr( 30, 8 ).c_str() ), std::atof( a.substr( 38, 8 ).c_str() ),
+		std::atof( a.substr( 46, 8 ).c_str() ) };
+	double want[3];
+	motion( p, want );
+	for ( int c = 0; c < 3; ++c ) EXPECT_NEAR( std::atof( b.substr( 30 + 8 * c, 8 ).c_str() ), want[c], 6e-4 ) << a;
 }
 
 } // namespace
@@ -79,13 +94,7 @@
 			continue;
 		}
 		++atoms;
-		EXPECT_EQ( b.substr( 0, 30 ), a.substr( 0, 30 ) );
-		EXPECT_EQ( b.substr( 54 ), a.substr( 54 ) );
-		double const p[3] = { std::atof( a.substr( 30, 8 ).c_str() ), std::atof( a.substr( 38, 8 ).c_str() ),
-			std::atof( a.substr( 46, 8 ).c_str() ) };
-		double want[3];
-		motion( p, want );
-		for ( int c = 0; c < 3; ++c ) EXPECT_NEAR( std::atof( b.substr( 30 + 8 * c, 8 ).c_str() ), want[c], 6e-4 ) << a;
+		expect_moved_line( a, b );
 	}
 	EXPECT_EQ( atoms, 8 );
 	release2DArr( n, rows );
@@ -97,3 +106,39 @@
 	EXPECT_FALSE( check_model_atom_lines( dir.file( "bad.pdb" ), problem ) );
 	EXPECT_NE( problem.find( "line 2" ), std::string::npos ) << problem;
 }
+
+// Catches a first-chain read that skips the modified residue or runs past the
+// TER, and a writer that moves, drops or miscounts the atom lines beyond the
+// rows it is given.
+TEST( HeteroRows, RowsOfTheFirstChainLeaveTheLaterLinesInPlace )
+{
+	quilt_test::ScratchDir dir( "heterofirst" );
+	spit( dir.file( "in.pdb" ), kModel );
+	int n = 0;
+	double** rows = read_model_atom_rows( dir.file( "in.pdb" ), n, true );
+	ASSERT_EQ( n, 5 );  // 3 MSE + 2 ALA, nothing after the TER
+	double** moved = new2DArr( n, 3 );
+	for ( int i = 0; i < n; ++i ) motion( rows[i], moved[i] );
+
+	std::istringstream source( kModel );
+	std::FILE* file = std::fopen( dir.file( "out.pdb" ).c_str(), "wb" );
+	ASSERT_TRUE( file != nullptr );
+	int unmoved = 0;
+	bool const copied = copy_moved_lines( source, file, moved, n, unmoved );
+	EXPECT_EQ( std::fclose( file ), 0 );
+	ASSERT_TRUE( copied );
+	EXPECT_EQ( unmoved, 3 );  // the water and 2 of the second model
+
+	std::istringstream in( kModel ), out( slurp( dir.file( "out.pdb" ) ) );
+	std::string a, b;
+	int atoms = 0;
+	while ( std::getline( in, a ) ) {
+		ASSERT_TRUE( static_cast< bool >( std::getline( out, b ) ) );
+		if ( is_model_atom_line( a ) && atoms++ < n ) expect_moved_line( a, b );
+		else EXPECT_EQ( b, a );
+	}
+	EXPECT_EQ( atoms, 8 );
+	EXPECT_FALSE( static_cast< bool >( std::getline( out, b ) ) );  // nothing appended
+	release2DArr( n, rows );
+	release2DArr( n, moved );
+}
